When a text element is underlined, overlined or struck through and a `tspan` inside it has another colour or font size, the line beneath, above or through the `tspan` takes the `tspan`'s own colour and thickness. An underline on black text turns red under a red word and jumps up under a small one. Browsers draw the line as the element that states it is painted. Decorations should take paint, thickness and height from that element, but still vanish with hidden or fully transparent letters. A group may hold extra paths where looks differ; otherwise letters and lines keep sharing one.

`addPath` receives one run of clusters from a single element and looks up one `TextStyle`, that of the element the letters stand in. Underline, overline, glyphs and line-through all go into one `PathData`, and the resulting path gets `lookOf(element)` as its style. The bars are sized by the same style, because `addLines` is called with it.

That is right as long as the element of the letters is also the one that states the decoration. It goes wrong when the decoration comes down from an element around the letters. `style.underline` is then true for the inner element as well, but nothing records where the line came from, so the bar is painted and measured as if the inner element had asked for it.

Take a text of size 20, filled black and underlined, with a `tspan` inside it of size 10 and filled red, and a font whose `underline` is -0.1 and whose `lineThickness` is 0.05. The bar starts at -(above + lineThickness / 2), which is 0.075 below the baseline for a font of size 1, and ends at 0.125. Under the outer letters this gives 1.5 to 2.5 units. Under the `tspan` it gives 0.75 to 1.25 units, and the path says `fill:red`. The underline therefore changes colour, halves its thickness and jumps upwards in the middle of a line.

The header promises glyphs where browsers place them, and browsers paint a decoration with the fill and stroke of the element that states it and measure it by that element's font. The colour matters beyond appearance too: the rest of the program keeps the fill and stroke of each curve's source, so an underline in the wrong colour is probably also filed under the wrong colour there.

So I need the element that decides a line's look, which I call its painter. `painterOf` starts at the letters' element and climbs towards the text element. It stops at the first element whose own `text-decoration` or `text-decoration-line` names the line. It also stops when the parent's style does not have the line, since the line must then have begun at the current element, however the value was written. It never climbs past `m_text`, so a decoration stated on a group around the text takes the text element's look.

Looking only at the styles would be simpler: climb while the parent has the line too. But a red `tspan` with its own underline inside an underlined black text would then get a black line, although its own red one belongs there and is what it gets today. Asking the cascade what the element itself declares settles that case in favour of the nearest statement. I could also draw one line for every element that states it, but with equal sizes the inner line would simply cover the outer one, so I keep a single line of each kind.

A path has only one style, so a line with another look needs a path of its own. The painting order must hold: under- and overlines come first, then the glyphs, then the line-through. I therefore collect the pieces in `parts`, in that order, and start a new part only when the look differs from that of the part before it. With the example, the `tspan` yields a black path holding the underline, followed by a red path holding the glyphs. A line-through would come as a black path after them.

I compare the look strings rather than the elements. A `tspan` that only shifts its letters has the same look as the text around it, because `lookOf` climbs to the text element for every value it does not find lower down. Its underline and letters then still share one path, as they do now. Comparing elements would split such runs for no visible gain and put more paths into the drawing than it needs.

Not every property should come from the painter. When a `tspan` is hidden, its share of the underline disappears today, and it should keep disappearing, because an underline below invisible letters would be a new fault. `lookOf` therefore takes both elements: fill, stroke, their opacities and width, `paint-order` and `color` start at the painter, while `visibility` starts at the letters' element. The check for zero opacity also keeps climbing from the letters' element, so a fully transparent `tspan` hides its line along with its letters.

Height and thickness follow from passing the painter's style to `addLines`. It divides the length by the size and `transformOf` multiplies it back, so the bar keeps its length whichever size is used. An advance of 6 gives 0.6 at size 10 and 0.3 at size 20, and both come back as 6 units. In the example the bar under the `tspan` now runs from 1.5 to 2.5 below the baseline, level with the rest of the underline.

Sizes of zero need a second look. `addLines` returns early for a size of zero or less, but it now sees the painter's size. Letters of size zero inside a text of size 20 would pass that check and leave a flat bar behind. `addPaths` therefore checks the letters' own size before it asks for a line, which keeps such letters without decorations, and the guard in `addLines` still protects the division.

The raise of a cluster stays as it is: a `tspan` that is shifted up carries its line with it, and only the distance from the letters' own baseline now follows the painter. Holding the line on the painter's baseline would need the painter's final shift, and the clusters only carry their own. That is a separate question, and mixing it in would make this change harder to check.

In the plain cases the result does not move. If the text or `tspan` that states the line holds the letters directly, `painterOf` returns that same element at once, the looks are equal, and everything lands in one path with the same bars in the same order. The glyphs always get a part, even when there are none to draw, so each run still has at least one path. Their own look also starts from the same element as before.

Tests should pin down the red `tspan` in black underlined text, with two paths in the right order and their fills, and the same text with a line-through, whose path must come last. A smaller `tspan` should have its bar at the same height and thickness as its neighbours. A `tspan` with its own underline should keep its own colour, and one that changes neither colour nor size should still give a single path. Finally, a `tspan` with `visibility` set to hidden, and one with an opacity of 0, should show no line.

@@ -1,8 +1,9 @@
 /*
  * Turns each outermost text element into a group of paths that hold the outlines of its letters.
  * replaceTexts gathers the texts, and for each one a Replacement lays out its letters; make then
- * builds a group, not yet in the tree, with one path per run of clusters from the same element,
- * decorations included. Only after every text has been made does putInPlace swap the groups into
+ * builds a group, not yet in the tree, with one path per run of clusters from the same element, and
+ * further ones for decorations that look different because an element around the letters states
+ * them. Only after every text has been made does putInPlace swap the groups into
  * the tree, so no layout sees a document that has already changed. One TextStyles and one
  * FontShaper serve all texts, and the font families asked for are reported through the shaper into
  * the notes at the end.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace orbel {
@@ -108,13 +110,13 @@
             throw std::bad_alloc();
         }
         keepAttributes();
-        // One path per run of clusters from the same element, so an element can get several paths:
-        // in text "a<tspan>b</tspan>c" the text element gets one for "a" and one for "c".
+        // Each run of clusters from the same element gets paths of its own, so an element can have
+        // several: in text "a<tspan>b</tspan>c" the text element gets one for "a" and one for "c".
         for (auto from = placed.begin(); from != placed.end();) {
             const xmlNode* const element = elementOf(*from);
             const auto to = std::find_if(from, placed.end(),
                                          [&](const auto& c) { return elementOf(c) != element; });
-            addPath(element, {from, to});
+            addPaths(element, {from, to});
             from = to;
         }
         // The letters of this element, which replaceTexts adds up against mostCharacters.
@@ -191,31 +193,48 @@
         }
     }
 
-    // Under- and overlines go before the glyphs and the line-through after them, all in one path
-    // data string; hidden clusters add no glyphs.
-    void addPath(const xmlNode* element, std::vector<PlacedCluster> clusters) {
+    // Under- and overlines go before the glyphs and the line-through after them. What follows in
+    // the same look shares a path, so there is more than one only where a line is painted
+    // differently from the letters; hidden clusters add no glyphs.
+    void addPaths(const xmlNode* element, std::vector<PlacedCluster> clusters) {
+        struct Part {
+            std::string look;
+            PathData data;
+        };
         const TextStyle& style = m_styles->of(element);
-        PathData data;
-        if (style.underline) {
-            addLines(style, clusters, Line::Under, &data);
-        }
-        if (style.overline) {
-            addLines(style, clusters, Line::Over, &data);
-        }
+        std::vector<Part> parts; // in the order of painting
+        // The pointer holds until the next call.
+        const auto dataFor = [&](const xmlNode* painter) {
+            std::string look = lookOf(painter, element);
+            if (parts.empty() || parts.back().look != look) {
+                parts.push_back({std::move(look), {}});
+            }
+            return &parts.back().data;
+        };
+        const auto decorate = [&](Line line) {
+            // Letters of no size have no lines, whatever the size of the element that states them.
+            if (hasLine(style, line) && style.size > 0) {
+                const xmlNode* const painter = painterOf(element, line);
+                addLines(m_styles->of(painter), clusters, line, dataFor(painter));
+            }
+        };
+        decorate(Line::Under);
+        decorate(Line::Over);
+        PathData* const glyphs = dataFor(element);
         for (PlacedCluster& cluster : clusters) {
             for (OutlineCurve& curve : cluster.curves) {
                 if (!cluster.hidden) {
                     transformCurve(transformOf(cluster, style.size), &curve);
-                    data.add(curve);
+                    glyphs->add(curve);
                 }
             }
         }
-        if (style.strike) {
-            addLines(style, clusters, Line::Through, &data);
-        }
-        xmlNode* const path = xmlNewChild(m_group, m_text->ns, xmlChars("path"), nullptr);
-        setAttribute(path, "d", data.text());
-        setAttribute(path, "style", lookOf(element));
+        decorate(Line::Through);
+        for (const Part& part : parts) {
+            xmlNode* const path = xmlNewChild(m_group, m_text->ns, xmlChars("path"), nullptr);
+            setAttribute(path, "d", part.data.text());
+            setAttribute(path, "style", part.look);
+        }
     }
 
     // Maps outlines of a font of size 1 into text coordinates. Height is size × scale and width is
@@ -239,6 +258,45 @@
 
     enum class Line { Under, Over, Through };
 
+    /// Whether letters of this style have the line, whichever element states it.
+    [[nodiscard]] static bool hasLine(const TextStyle& style, Line line) {
+        switch (line) {
+        case Line::Under:
+            return style.underline;
+        case Line::Over:
+            return style.overline;
+        case Line::Through:
+            break;
+        }
+        return style.strike;
+    }
+
+    /// Whether the line is stated for this element itself.
+    [[nodiscard]] bool statesLine(const xmlNode* node, Line line) const {
+        const std::string_view word = line == Line::Under  ? "underline"
+                                      : line == Line::Over ? "overline"
+                                                           : "line-through";
+        for (const char* const property : {"text-decoration", "text-decoration-line"}) {
+            const auto value = m_cascade.declared(node, property);
+            if (value && value->find(word) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The element that a line takes its paint, font and size from: the nearest one that states
+    /// it, from the letters' element up. The text element stands for the groups around it.
+    [[nodiscard]] const xmlNode* painterOf(const xmlNode* element, Line line) const {
+        const xmlNode* node = element;
+        // Where the parent has no such line, it begins at this element.
+        while (node != m_text && !statesLine(node, line) &&
+               hasLine(m_styles->of(node->parent), line)) {
+            node = node->parent;
+        }
+        return node;
+    }
+
     /// Where a line stands above the baseline; beside vertical text, left and right of it.
     [[nodiscard]] static double heightOf(Line line, const FontMetrics& metrics, bool vertical) {
         switch (line) {
@@ -252,7 +310,9 @@
         return vertical ? (metrics.ascent - metrics.descent) / 2 : metrics.strike;
     }
 
-    /// Lines under, over or through the letters, one for every stretch without a gap.
+    /// Lines under, over or through the letters, one for every stretch without a gap. `style` is
+    /// that of the element the lines are painted for: its font and size settle their height and
+    /// thickness, even where the letters have another size.
     void addLines(const TextStyle& style, const std::vector<PlacedCluster>& clusters, Line line,
                   PathData* data) {
         // The bar length is divided by the size below, so a size of zero or less draws no lines.
@@ -300,16 +360,19 @@
         }
     }
 
-    /// What is stated between the letters and the text element; the rest comes down to the path
-    /// from the groups around it.
-    [[nodiscard]] std::string lookOf(const xmlNode* element) const {
+    /// What is stated between `painter` and the text element; the rest comes down to the path from
+    /// the groups around it. `element` is that of the letters, the painter itself or inside it: a
+    /// line is seen only where its letters are, so visibility and opacity count from there.
+    [[nodiscard]] std::string lookOf(const xmlNode* painter, const xmlNode* element) const {
         // The inline display keeps any style-sheet rule for paths from hiding the path.
         std::string look = "display:inline;";
         for (const char* const property : looks) {
-            std::optional<std::string> value = m_cascade.declared(element, property);
-            // Walks from the letters' element up to the text element and takes the nearest value
+            const xmlNode* const first =
+                std::string_view(property) == "visibility" ? element : painter;
+            std::optional<std::string> value = m_cascade.declared(first, property);
+            // Walks from the first element up to the text element and takes the nearest value
             // that is declared and not "inherit"; with none, "inherit" leaves it to the group.
-            for (const xmlNode* node = element;
+            for (const xmlNode* node = first;
                  node != m_text && value.value_or("inherit") == "inherit";) {
                 node = node->parent;
                 value = m_cascade.declared(node, property);
